The PCM insert test in the recording tests uses only an 8-bit mono meeting, where a sample frame is one byte and every byte offset is a valid place to insert. In 16-bit or stereo meetings the position can fall inside a frame, and an insert that split the frame would turn the audio after it into noise. No insert case covers that today. Please cover 16-bit mono and 16-bit stereo inserts at such positions, including just after the start and just before the end of the section. The take should land at the start of the frame that holds the position.

The PCM insert test writes one 44100 Hz, 8-bit mono tone, makes a meeting of that format and inserts at the start, the middle and the end of section 2. With one channel of 8 bits a frame is a single byte, so no offset can lie inside one. The byte comparison after the insert is strict, but it can't tell a cassette that respects frames from one that doesn't.

That matters because the program makes a promise here. `Cassette::setCurrentPos` is declared to set the position on a whole frame, and `wholeFrame` rounds an uncompressed position inside the section down to the start of its frame. In an 8-bit mono meeting this rounding has nothing to do, so if it broke, all three present cases would still pass. A 16-bit or stereo meeting would then get an insert that shifts every later sample by a byte or a channel.

Some numbers show the gap. Section 2 is recorded for 2000 ms, which is 88200 bytes in the present format, so the three cases insert at 0, 44100 and 88200, and any neighbouring byte would be just as valid. In 16-bit stereo the same recording is 352800 bytes with 4-byte frames. The middle is 176400, and a position two bytes further, 176402, lies between the two channels of one frame. The new expectation is that the position reads 176400 before recording starts and that the take goes in there. If the cassette kept 176402, both the position check and the comparison of `after2` would fail.

I extend the existing test instead of writing a second one. Its checks on the neighbouring sections and on the inserted bytes are the ones these positions need, and a copy would have to be kept in step. Each case therefore carries its own `WaveFormat` and a number of bytes, `into`, that moves the position off the fraction. The three present cases stay with `into` at 0. The new ones are 16-bit mono one byte into a frame, stereo between the channels, stereo at the last byte of the first frame, and stereo one byte short of the end.

The last two are the boundaries where rounding is easiest to get wrong. Position 3 has to go back to 0, the start of the section. Position 352799 has to go to 352796, so the take lands before the last frame; rounding up would put it at the end instead. The exact end stays covered by the present case, where the position equals the section's size.

To set the position I keep `setPositionerProgress` for the fraction, so that route stays exercised, and then call `setCurrentPos` with the current position plus `into`. The second call is where the documented rounding applies, and it spares me from assuming how the positioner treats odd values. With `into` at 0 it sets the position it already has. The test works out the expected `offset` from the requested bytes and the frame size, and checks `CurrentPos` against it before the insert, so a failure shows whether the position or the merge is wrong.

The format now varies, so the source WAV file has to be written inside the loop, and the meeting has to be made with the case's rate, channels and bits. I reset the controller before that, so that no earlier meeting or input device is still alive when `in.wav` is replaced. The comparison with `source.left(take)` relies on the simulated input passing a WAV file of the meeting's own format through unchanged. The 8-bit case already depends on that, and it probably holds for 16 bits and stereo too.

The length check also has to become independent of the format. It now compares frames: `take` divided by the frame size should be near 22050, within 1024, which for 8-bit mono is the same check as today. Next to it I require that the take's size is a multiple of the frame size, since a take ending in a partial frame would misalign the audio after it even when it starts in the right place.

@@ -1,6 +1,7 @@
 // Recording through the controller on the simulated devices: new sections
 // and inserts for both cassette kinds, the rate fallback, the limits, the
-// voice-operated gate, pause and the partly filled block.
+// voice-operated gate, pause, the partly filled block and insert positions
+// inside a sample frame.
 
 #include <QFile>
 
@@ -97,30 +98,50 @@
 
 // Inserts at the start, in the middle and at the end of the middle section
 // of three: the take goes exactly there and the later section moves by it.
+// A position inside a sample frame means the start of that frame; otherwise
+// the audio after the take would play as noise.
 TEST_F(RecordingTest, PcmInsertsGoWhereThePositionStandsAndShiftTheLaterSections) {
-    const WaveFormat format{44100, 1, 8};
-    audio.input = WriteToneWav(root.filePath(QStringLiteral("in.wav")), format, 330, 5.0);
-    const QByteArray source = wavAudio(audio.input);
+    const WaveFormat mono8{44100, 1, 8}, mono16{44100, 1, 16}, stereo16{44100, 2, 16};
     struct Case {
         const char* name;
-        double at;  // fraction of section 2
-    };
-    for (const Case c : {Case{"start", 0.0}, Case{"middle", 0.5}, Case{"end", 1.0}}) {
+        WaveFormat format;
+        double at;    // fraction of section 2
+        qint64 into;  // bytes from there, to a place inside a frame
+    };
+    const Case cases[] = {
+        {"start", mono8, 0.0, 0},
+        {"middle", mono8, 0.5, 0},
+        {"end", mono8, 1.0, 0},
+        {"16 bits, inside a sample", mono16, 0.5, 1},
+        {"stereo, between the channels", stereo16, 0.5, 2},
+        {"stereo, last byte of the first frame", stereo16, 0.0, 3},
+        {"stereo, one byte short of the end", stereo16, 1.0, -1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        newMeeting(44100, 1, 8);
+        controller.reset();
+        const qint64 frame = c.format.blockAlign();
+        audio.input = WriteToneWav(root.filePath(QStringLiteral("in.wav")), c.format, 330, 5.0);
+        const QByteArray source = wavAudio(audio.input);
+        newMeeting(c.format.sampleRate, c.format.channels, c.format.bitsPerSample);
         record(1000);
         record(2000);
         record(1000);
         const QByteArray before1 = sectionAudio(1), before2 = sectionAudio(2), before3 = sectionAudio(3);
         transport().navigator().SelectSection(2);
-        const qint64 offset = qint64(c.at * before2.size());
-        transport().navigator().setPositionerProgress(offset);
+        const qint64 fraction = qint64(c.at * before2.size());
+        transport().navigator().setPositionerProgress(fraction);
+        cassette().setCurrentPos(cassette().CurrentPos() + c.into);
+        // Rounded down to a whole frame.
+        const qint64 offset = (fraction + c.into) / frame * frame;
+        EXPECT_EQ(cassette().CurrentPos(), cassette().MessageStart() + offset);
         record(500, true);
         EXPECT_EQ(cassette().SectionCount, 3);
         EXPECT_EQ(cassette().MessageNumber(), 2);
         const QByteArray after2 = sectionAudio(2);
         const qint64 take = after2.size() - before2.size();
-        EXPECT_NEAR(double(take), 22050, 1024);
+        EXPECT_NEAR(double(take) / frame, 22050, 1024);
+        EXPECT_EQ(take % frame, 0);
         EXPECT_EQ(after2, before2.left(offset) + source.left(take) + before2.mid(offset));
         EXPECT_EQ(sectionAudio(1), before1);
         EXPECT_EQ(sectionAudio(3), before3);
